The shift and key cases of the transformation dialog tests, and the degrees round trip, look at one vertex only: the first point of the first part of the first object. A transformation that moved that vertex and left the rest of the line behind, skipped a second part or a later object, or also moved another layer would still pass. These cases should check both ends of their line. A layer with a two-part object and a further object should be shown to move whole under a shift and then a key, while a neighbouring layer stays where it was.

The fixture reads results through `first()`, which calls `map.ReadObject` and returns `s.Parts[0].Points[0]`. It takes an object index, but it always reads from the fixture's own `layer` and never goes past the first point of the first part. The checks after the shift, in the key table and after the degrees round trip all go through it, so the rest of the geometry goes unobserved there.

That matters because a coordinate transformation is a loop over objects, parts and points. The typical mistakes in such a loop are stopping early, mishandling the start of a second part, or picking the wrong layer. None of these disturbs the very first vertex, so the present checks would stay green for a map that is visibly torn apart.

The shift case shows it with numbers. The default line runs from (1000, 2000) to (1010, 2010), and the dialog shifts the northing by 10.5. Today the check compares the first vertex with (1000, 2010.5) and stops. If the second vertex stayed at (1010, 2010), the test would pass. With both vertices expected, the second has to be (1010, 2020.5), and the stale value fails with a difference of 10.5.

The tool for this belongs in the fixture, next to `first()`. I add `expectPoints`, which takes a layer, an object index, the expected vertices and a tolerance. It reads the object, flattens its parts with `maptest::pointsOf`, compares the count first and then each coordinate. The count comes first because a lost or doubled vertex is a failure of its own, and indexing past the shorter list would be undefined behaviour. Traces name the layer, object and vertex, so a failure says where the geometry broke.

I considered widening `first()` to return every vertex instead. Several tests compare its result with a single pair, and in the projection cases the second vertex would need reference values that I do not have at hand and should not invent. Keeping `first()` and adding a second reader leaves those exact comparisons as they are and sharpens only the cases whose remaining vertices follow from arithmetic.

The key table is where the arithmetic is easiest to pin. Its own comment gives x' = x cos + y sin + Cy and y' = y cos - x sin + Cx, and each case already carries the expected first vertex. I give each one a second pair for the vertex (1010, 2010). For the stored quarter turn without k, this is 2010 + 200 = 2210 and -1010 + 100 = -910. With its k of 2 it becomes 4220 and -1920. The typed key with k 3 gives 3032 and 6031.

The small turn needs more care. For the second vertex the easting is 1010 + 2010 * 1.5e-5 + 2 = 1012.03015, which lies halfway between two values of four decimals, and four is what the dialog's rounding edit shows. Which neighbour is written depends on the rounding rule and on the last bit of the product. This case is about the turn and not about ties, so I compare the key cases through `expectPoints` with a tolerance of 1e-4. A missing turn would still be off by about 0.03 in the easting, far outside that. The exact comparison of the first vertex stays beside it.

The degrees round trip can be sharpened without any reference for the metres. The line's other end is (38.124, 55.1115), and after the second run it must be back there. Rounding to four decimals of a metre costs at most 0.00005 m, which is less than 1e-9 of a degree at this latitude, so rounding to eight decimals of a degree restores the typed value. A tolerance of 1e-9 allows only floating-point noise and is a tenth of the last decimal kept.

Part starts, later objects and the choice of layer need a layer shaped for them, so they get a test of their own. Its first object has four vertices in two parts, its second object is a plain line, and a layer named "rivers" holds a line on the same coordinates as the first part. Because the coordinates coincide, anything that moved the neighbouring layer as well would change values the test knows exactly. `addLayer` does not change the active layer, so "roads" remains the one the dialogs work on.

The test runs two dialogs in a row. The shift takes X 10.5 and Y -20, so (1030, 2010), the last vertex of the second part, goes to (1010, 2020.5). Then a typed key with Cx 1, Cy 2, sine 1 and cosine 0 turns the shifted layer, and that vertex ends at (2022.5, -1009). If the second dialog started from the coordinates before the shift, it would give (2012, -1029) instead, so the chaining is pinned as well. All these values are exact in binary, so the default tolerance of 0 is right here.

The dialogs are forms that the accessors probably keep between tests, so leftover text could leak in. I therefore choose the free parameters, untick the scale factor and fill all five key edits before pressing the button. Each run asks one confirmation. At the end I check that two messages were asked and that the script is exhausted, so an unexpected further question or a skipped dialog is noticed.

I leave out transforming a selection. The dialogs are documented as taking the current layer or the selection, but what they ask in that case still has to be checked, and a guess at the messages would make a brittle test. Nothing in the program changes, and the existing comparisons of the first vertex all remain.

@@ -76,6 +76,20 @@
         TShpObject s;
         map.ReadObject(layer, index, s);
         return {s.Parts[0].Points[0].X, s.Parts[0].Points[0].Y};
+    }
+    // The vertices of all parts of an object are the expected ones, in order.
+    void expectPoints(int ofLayer, int index, const maptest::Points &expected, double tolerance = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << ofLayer << ", object " << index);
+        TShpObject s;
+        map.ReadObject(ofLayer, index, s);
+        const maptest::Points points = maptest::pointsOf(s);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_NEAR(points[i].first, expected[i].first, tolerance);
+            EXPECT_NEAR(points[i].second, expected[i].second, tolerance);
+        }
     }
     bool show(LayerTransformation kind) { return dialogs::DialogSeams().ShowTransformation(kind, "shp", map); }
     // "Projects.gtp" of these projections in the program folder.
@@ -122,6 +136,7 @@
         EXPECT_EQ(d->Hint, QStringLiteral("Ok"));
     }
     // X (the northing, map y) by 10.5, Y (the easting) not at all.
+    p.expectPoints(p.layer, 0, {{1000, 2010.5}, {1010, 2020.5}});
     EXPECT_EQ(p.first(), std::make_pair(1000.0, 2010.5));
     {
         // Cancelling the question changes nothing.
@@ -137,6 +152,50 @@
     EXPECT_EQ(p.first(), std::make_pair(1000.0, 2010.5));
 }
 
+// A transformation takes the current layer whole, the second part of an
+// object and the object after it too, and leaves the layer beside it where
+// it was; the next transformation starts from what the first one wrote.
+TEST(TransformDialogs, TheCurrentLayerMovesWholeAndTheOneBesideItStays)
+{
+    DialogProject p({maptest::line({{1000, 2000}, {1010, 2010}, {1020, 2000}, {1030, 2010}}, {0, 2}),
+                     line(1100, 2100, 1150, 2160)});
+    const int beside = p.addLayer(QStringLiteral("rivers"), 3, {line(1000, 2000, 1010, 2010)});
+    TTransformXY *shift = TransformXY();
+    TCalcShift *key = CalcShift();
+    ScriptedAnswers answers;
+    answers.dialog([&](QDialog &) {
+        shift->edX->setText(QStringLiteral("10,5"));
+        shift->edY->setText(QStringLiteral("-20"));
+        shift->tbTransform->trigger();
+        return shift->result();
+    });
+    answers.reply(platform::mrOk);
+    EXPECT_TRUE(p.show(LayerTransformation::Shift));
+    p.expectPoints(p.layer, 0, {{980, 2010.5}, {990, 2020.5}, {1000, 2010.5}, {1010, 2020.5}});
+    p.expectPoints(p.layer, 1, {{1080, 2110.5}, {1130, 2170.5}});
+    p.expectPoints(beside, 0, {{1000, 2000}, {1010, 2010}});
+
+    // A quarter turn: x' = y + Cy, y' = -x + Cx.
+    answers.dialog([&](QDialog &) {
+        key->cbKeys->setCurrentIndex(0);
+        key->cbKof->setChecked(false);
+        key->edCx->setText(QStringLiteral("1"));
+        key->edCy->setText(QStringLiteral("2"));
+        key->edKof->setText(QStringLiteral("1"));
+        key->edSinA->setText(QStringLiteral("1"));
+        key->edCosA->setText(QStringLiteral("0"));
+        key->bTransform->click();
+        return key->result();
+    });
+    answers.reply(platform::mrOk);
+    EXPECT_TRUE(p.show(LayerTransformation::Key));
+    p.expectPoints(p.layer, 0, {{2012.5, -979}, {2022.5, -989}, {2012.5, -999}, {2022.5, -1009}});
+    p.expectPoints(p.layer, 1, {{2112.5, -1079}, {2172.5, -1129}});
+    p.expectPoints(beside, 0, {{1000, 2000}, {1010, 2010}});
+    EXPECT_EQ(answers.messages().size(), 2u);
+    EXPECT_TRUE(answers.exhausted());
+}
+
 TEST(TransformDialogs, TheKeyDialogUsesStoredOrTypedKeysAndKeepsThem)
 {
     DialogProject p;
@@ -147,19 +206,21 @@
         const char *name;
         int key;      // list position
         bool kTicked;
-        std::pair<double, double> first; // (x, y) of (1000, 2000) afterwards
+        std::pair<double, double> first;  // (x, y) of (1000, 2000) afterwards
+        std::pair<double, double> second; // (x, y) of (1010, 2010) afterwards
     };
     const Case cases[] = {
         // The stored key: a quarter turn with Cx 100 (northing), Cy 200
         // (easting); k 1 unless ticked. x' = x cos + y sin + Cy, y' = y cos - x sin + Cx.
-        {"stored key, no k", 1, false, {2200, -900}},
-        {"stored key with its k", 1, true, {4200, -1900}},
+        {"stored key, no k", 1, false, {2200, -900}, {2210, -910}},
+        {"stored key with its k", 1, true, {4200, -1900}, {4220, -1920}},
         // The typed key: edits Cx 1, Cy 2, k 3, sin 0, cos 1.
-        {"typed key, no k", 0, false, {1002, 2001}},
-        {"typed key with k", 0, true, {3002, 6001}},
+        {"typed key, no k", 0, false, {1002, 2001}, {1012, 2011}},
+        {"typed key with k", 0, true, {3002, 6001}, {3032, 6031}},
         // A turn as small as local keys have, written as the key computation
         // writes it ("1,5E-5"): x' = x + y sin + Cy, y' = y - x sin + Cx.
-        {"typed key with a small turn", 2, false, {1000 + 2000 * 1.5e-5 + 2, 2000 - 1000 * 1.5e-5 + 1}},
+        {"typed key with a small turn", 2, false, {1000 + 2000 * 1.5e-5 + 2, 2000 - 1000 * 1.5e-5 + 1},
+         {1010 + 2010 * 1.5e-5 + 2, 2010 - 1010 * 1.5e-5 + 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +248,8 @@
         EXPECT_TRUE(fresh.show(LayerTransformation::Key));
         EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Вы уверены, что хотите преобразовать координаты ?"));
         EXPECT_EQ(fresh.first(), c.first);
+        // The small turn puts the second vertex between two 4-decimal values.
+        fresh.expectPoints(fresh.layer, 0, {c.first, c.second}, 1e-4);
     }
 
     // Saving over the free parameters appends a key, over a stored key
@@ -552,6 +615,7 @@
     EXPECT_EQ(p.first(), std::make_pair(7444061.3150, 6110057.7888));
     run("8");
     EXPECT_EQ(p.first(), std::make_pair(38.1234567, 55.1111111));
+    p.expectPoints(p.layer, 0, {{38.1234567, 55.1111111}, {38.124, 55.1115}}, 1e-9);
 
     // "Долгота" 30,5: the zone's central meridian is 30.5 degrees.
     DialogProject q({line(30.5, 50.4, 30.6, 50.5)});
